`import` in its default replace mode overwrites the stores of the working folder with the source's files, and the user learns which values change only after it has happened. Add a `--preview` flag to `import` that compares the source's stores with the working folder's and prints the differing values, as text or with `--json`, without running the import. Password-bearing values stay masked. A store that is missing or unreadable in the source is reported and gives exit code 1. `--preview` together with `--mode merge`, or with a manager the tool does not know, is a usage error.

The help text of `--mode` says what a plain import does: the source's files replace the stores. In `RunTransferCommand` nothing stands between working out the manager list and calling `RunTransfer`, so the first thing a user sees is the report of a change that is already made. With the wrong source folder, or an old export, that report comes too late. This is the gap I want to close, and for import alone, because import is the direction that overwrites the working folder's stores.

The pieces for a preview already exist in the tool. `IConfigDomain` names its store files through `StoreFiles`, and `ReadStore` reads one of them from any absolute folder and is declared read only. `DiffRows` compares two readings of a store, and its `RowChange` has both a text and a JSON form. A preview is therefore two readings and one comparison per store file, and no new knowledge of the file formats is needed.

The tempting alternative is to let the plug-in perform the import on a scratch copy of the folder and show the resulting `TransferReport`. That would also cover merges, but it means copying the folder and cleaning up afterwards, and it sends a real import command only to throw the result away. For a replacement of whole files, comparing the files gives the same information with much less machinery, so I choose the comparison.

That choice decides what happens with `--mode merge`. A merge keeps products and contexts that the source lacks, so a plain comparison would list them as removed, which is wrong. I do not want to imitate the plug-in's merge rules in the tool, because the two could drift apart. `--preview` with merge is therefore refused with a usage error. The test is simple at that point, since `iModeOrScope` is already 1 for merge and 0 for replace.

The preview has to look at the same managers as the import it stands for. For that reason it runs after `run.Open` and uses the same `vecManagers`: the explicit `--manager` values, or what `DefaultManagers` answers for the running session. Choosing a list before the run is opened would be quicker, but it could include a domain that the real import leaves out by default. The price is that a preview starts the plug-in just as an import does. The printed text accordingly says that nothing was imported, and makes no claim about what opening the folder does.

Manager 0 means every registered manager to the repository, while the tool can read only the domains it knows. For 0 the preview goes through all of `Domains()`, and the help text says so. An explicit ID for which `FindDomainByManager` returns null cannot be compared at all, so it is a usage error, and that check comes before the run is opened. Skipping it silently would let a preview look complete when it is not.

I iterate over `Domains()` and ask whether each one is named, instead of iterating over the given IDs. With `--manager 0 --manager 2`, a loop over the IDs would compare the files of manager 2 twice. Going through the domains compares each of them once, in ascending manager order, whatever order the user typed.

A concrete case is `import SRC --manager 2`. Today `iModeOrScope` is 0, `vecManagers` is {2}, and control goes straight to `RunTransfer`. With `--preview`, the same values reach the comparison instead. If the two files of the domain differ in two values, the output has one line for the store ending in "2 value(s) differ", then two indented lines for the values, and the exit code is 0. `RunTransfer` is not reached. Without the flag the path is what it is now.

The second case is `import SRC --preview --mode merge`. Under the present option set `--preview` is not declared for import, so the parser probably rejects it as unknown. With the new checks, `strMode` sets `iModeOrScope` to 1 and the command returns a usage error saying that `--preview` does not support merge. This happens in the option checks, so the working folder is not opened.

A source file that is missing needs care. Passing an empty reading to `DiffRows` as the later one would report every value of the working folder as removed, although no such replacement can take place. The comparison is therefore made only when the source's state is `EStoreState::Read`. Otherwise the store is shown as missing or unreadable, with the detail if there is one, and the command fails after printing. The header for `DefaultManagers` states that a domain without its store file makes the whole transfer fail, so exit code 1 is probably what the real import would give as well.

The opposite case is a working folder whose own file is missing or unreadable. The comparison still makes sense there, because the source's values would all be new. A long list of added values without an explanation would puzzle the reader, though, so the store's line also names the state of the working folder's file. This is not a failure, since replacing a damaged store is a good reason to import.

The two folders are resolved in the same way. The source already goes through `AbsolutePath` into `strFolder`. The working folder comes from `opts.folder.strDir`, which `RunTransferCommand` has not needed by itself so far, so I resolve it there with the "--dir: " error prefix. `ReadStore` asks for absolute paths, and resolving before `Open` keeps a bad path among the usage errors.

For output I follow the command's existing convention: the report goes to stdout first and the verdict follows, so a script with `--json` still gets its object when the exit code is 1. The JSON also passes through `AddRestoreNote`, like the transfer report. Values are printed through the `ToText` and `ToJson` of `RowChange`, because the masking of secret values belongs there and should not be repeated here. Whether that text ends with a newline still has to be checked, so I cut any trailing newline and add exactly one.

Tests should pin down that a preview leaves the store files of the working folder as they were after opening and that a following real import makes the listed changes. They should also cover identical folders giving "no changes" and exit 0, a missing source store giving exit 1 with the report still printed, a masked password value, and `--manager 0 --manager 2` listing each file once. The usage errors for merge and for an unknown manager should return 2.

@@ -1,4 +1,5 @@
 // CmdTransfer.cpp - export, import and update on a working folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -8,6 +9,7 @@
 #include "Commands.h"
 #include "OrvaResult.h"
 #include "ScanOptionDomain.h"
+#include "StoreDiff.h"
 #include "module/ConfigRepositoryIds.h"
 #include "ToolStatus.h"
 #include "ToolText.h"
@@ -29,15 +31,130 @@
     std::vector<uint32_t> vecManagers;
     bool bJson = false;
     std::string strMode = "replace";  // import
+    bool bPreview = false;            // import
     std::string strScope = "all";     // export
     std::string strProduct, strContext;
 };
+
+// One store file of an import's source, compared with the same file of the working folder.
+struct StorePreview {
+    const IConfigDomain* pDomain = nullptr;
+    std::string strFile;
+    EStoreState eSource = EStoreState::Missing;
+    std::string strSourceDetail;  // why the source's file is unreadable
+    EStoreState eCurrent = EStoreState::Missing;
+    std::vector<RowChange> vecChanges;  // filled only when the source's file was read
+};
+
+const char* StoreStateWord(EStoreState eState) {
+    switch (eState) {
+        case EStoreState::Read: return "read";
+        case EStoreState::Missing: return "missing";
+        case EStoreState::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+// Compares the stores of the managers (0 = every domain this tool knows); both folders are only
+// read. The loop goes over the domains and not over vecManagers, so an ID given twice, or 0 beside
+// another ID, still compares each file once.
+std::vector<StorePreview> PreviewStores(const std::string& strSource, const std::string& strDir,
+                                        const std::vector<uint32_t>& vecManagers) {
+    const auto Named = [&vecManagers](uint32_t uiManagerID) {
+        return std::find(vecManagers.begin(), vecManagers.end(), uiManagerID) != vecManagers.end();
+    };
+    std::vector<StorePreview> vecStores;
+    for (const IConfigDomain* pDomain : Domains()) {
+        if (!Named(0) && !Named(pDomain->ManagerID())) continue;
+        for (const std::string& strFile : pDomain->StoreFiles()) {
+            const StoreSnapshot source = pDomain->ReadStore(strSource, strFile);
+            const StoreSnapshot current = pDomain->ReadStore(strDir, strFile);
+            StorePreview store;
+            store.pDomain = pDomain;
+            store.strFile = strFile;
+            store.eSource = source.eState;
+            store.strSourceDetail = source.strDetail;
+            store.eCurrent = current.eState;
+            // Without a source store there is nothing to compare: its empty rows would show
+            // every value of the working folder as removed.
+            if (source.eState == EStoreState::Read) store.vecChanges = DiffRows(current.vecRows, source.vecRows);
+            vecStores.push_back(std::move(store));
+        }
+    }
+    return vecStores;
+}
+
+nlohmann::json PreviewJson(const std::string& strSource, const std::vector<uint32_t>& vecManagers,
+                           const std::vector<StorePreview>& vecStores) {
+    nlohmann::json jStores = nlohmann::json::array();
+    for (const StorePreview& store : vecStores) {
+        nlohmann::json jChanges = nlohmann::json::array();
+        for (const RowChange& change : store.vecChanges) jChanges.push_back(ToJson(change));
+        nlohmann::json jStore;
+        jStore["domain"] = store.pDomain->Name();
+        jStore["manager"] = store.pDomain->ManagerID();
+        jStore["file"] = store.strFile;
+        jStore["source"] = StoreStateWord(store.eSource);
+        if (!store.strSourceDetail.empty()) jStore["detail"] = store.strSourceDetail;
+        jStore["current"] = StoreStateWord(store.eCurrent);
+        jStore["changes"] = jChanges;
+        jStores.push_back(jStore);
+    }
+    nlohmann::json j;
+    j["preview"] = true;
+    j["folder"] = strSource;
+    j["managers"] = vecManagers;
+    j["stores"] = jStores;
+    return j;
+}
+
+std::string PreviewText(const std::string& strSource, const std::vector<StorePreview>& vecStores) {
+    std::string strText = "preview of the import from " + strSource + " (nothing was imported)\n";
+    for (const StorePreview& store : vecStores) {
+        strText += store.strFile + " (manager " + std::to_string(store.pDomain->ManagerID()) + "): ";
+        if (store.eSource != EStoreState::Read) {
+            strText += std::string(StoreStateWord(store.eSource)) + " in the source" +
+                       (store.strSourceDetail.empty() ? "" : ": " + store.strSourceDetail) + "\n";
+            continue;
+        }
+        strText += store.vecChanges.empty() ? "no changes" : std::to_string(store.vecChanges.size()) + " value(s) differ";
+        if (store.eCurrent != EStoreState::Read)
+            strText += std::string(" (") + StoreStateWord(store.eCurrent) + " in the working folder)";
+        strText += "\n";
+        for (const RowChange& change : store.vecChanges) {
+            // Exactly one newline per change, whether or not the text brings its own.
+            std::string strLine = ToText(change);
+            strLine.erase(strLine.find_last_not_of('\n') + 1);
+            strText += "  " + strLine + "\n";
+        }
+    }
+    return strText;
+}
+
+// Prints what a replacing import would change. The exit code tells whether every store could be
+// read in the source; differences alone are no failure.
+int PreviewImport(CFolderRun& run, const std::string& strSource, const std::string& strDir,
+                  const std::vector<uint32_t>& vecManagers, bool bJson) {
+    const std::vector<StorePreview> vecStores = PreviewStores(strSource, strDir, vecManagers);
+    if (bJson) {
+        nlohmann::json j = PreviewJson(strSource, vecManagers, vecStores);
+        run.AddRestoreNote(j);
+        std::printf("%s\n", j.dump(2).c_str());
+    } else {
+        std::printf("%s", PreviewText(strSource, vecStores).c_str());
+    }
+    for (const StorePreview& store : vecStores)
+        if (store.eSource != EStoreState::Read)
+            return Fail("import --preview: '" + store.strFile + "' is " + StoreStateWord(store.eSource) + " in the source");
+    return kExitOk;
+}
 
 // Runs export and import, which differ in their option checks and in what they hand to
 // RunTransfer. The option checks come before the run is opened, so a usage error returns without
 // loading anything for the working folder in opts.folder.
 int RunTransferCommand(bool bImport, const TransferOptions& opts) {
     std::string strFolder, strError;
+    std::string strDir;  // the working folder, resolved for --preview only
     const char* pszWhat = bImport ? "import" : "export";
     if (!AbsolutePath(opts.strPath, strFolder, strError)) return UsageError(std::string(pszWhat) + ": " + strError);
     std::error_code ec;
@@ -57,6 +174,15 @@
         else if (opts.strMode != "replace") return UsageError("--mode: unknown mode '" + opts.strMode + "' (replace, merge)");
         if (!opts.strProduct.empty() || !opts.strContext.empty())
             return UsageError("import: --product and --context belong to export --scope");
+        if (opts.bPreview) {
+            // A merge keeps what the source lacks, which a comparison of whole stores would
+            // show as removed.
+            if (iModeOrScope != 0) return UsageError("import: --preview does not support --mode merge");
+            for (uint32_t ui : opts.vecManagers)
+                if (ui != 0 && FindDomainByManager(ui) == nullptr)
+                    return UsageError("import: --preview cannot read the stores of manager " + std::to_string(ui));
+            if (!AbsolutePath(opts.folder.strDir, strDir, strError)) return UsageError("--dir: " + strError);
+        }
     } else {
         if (opts.strScope == "product") iModeOrScope = 1;
         else if (opts.strScope == "context") iModeOrScope = 2;
@@ -102,6 +228,8 @@
     const std::vector<uint32_t> vecManagers = !opts.vecManagers.empty() ? opts.vecManagers
                                               : iModeOrScope != 0       ? std::vector<uint32_t>{ORVA_MANAGER_SCAN_OPTION}
                                                                         : DefaultManagers(run.Session());
+    // The preview stops here, with the same managers the import would send.
+    if (bImport && opts.bPreview) return PreviewImport(run, strFolder, strDir, vecManagers, opts.bJson);
     // The result is report.iResult, which decides the exit code below.
     (void)RunTransfer(run, bImport, strFolder, vecManagers, report, iModeOrScope,
                       !bImport && iModeOrScope != 0 ? &record : nullptr);
@@ -194,6 +322,9 @@
     importCommand.Option("--mode", opts.strMode,
                          "replace (default: the source's files replace the stores) | merge (scan options: the "
                          "source's products and contexts are merged in, manager 1)");
+    importCommand.Flag("--preview", opts.bPreview,
+                       "print which values a replacing import would change, and import nothing (--manager 0: "
+                       "every domain this tool knows; not with --mode merge)");
     importCommand.Flag("--json", opts.bJson, "print JSON");
     importCommand.OnParsed([spOpts, &run] { run = [spOpts] { return RunTransferCommand(true, *spOpts); }; });
 
